The range application tests never check that a record fetched from the service is written back unchanged, or how it reads absent, null or wrongly typed members. The origin-update test claims that only the given options change, yet it compares just the origin part of the JSON. We want the path from service answer to request body pinned down for applications, lists, their envelopes and analytics reports. The neighbouring cases need cover too: empty switch values, several direct origins, load-balancer rows, and more values in the number conversion. A lost or altered member would otherwise reach the service unnoticed.

A range application is read from the service, changed through its setters and sent back as JSON. That makes reading and writing as important as the setters themselves. The fixtures `kDirect` and `kLb` already look like service answers, so they are the natural starting point for checking that whole path. What I need is a small set of tests that treat the JSON text as both input and expected output.

The clearest weakness is in the test for `UpdateOrigin`. Its loop dumps the record, finds the first `"origin_` text and the `,"proxy_protocol"` text, and compares only what lies between them with the expected origin. If `UpdateOrigin` also cleared the id or switched the firewall off, the comparison would still succeed. The test promises that only what is given changes, but the part outside the origin is never looked at.

I keep the same cut but return both halves of it. `SplitOrigin` gives the origin members as `origin` and the remaining text as `rest`. The loop can then compare `rest` with the same half taken from a freshly decoded copy of the fetched record. The remainder is not valid JSON, because two commas meet where the origin was. That does no harm, since both sides are cut in the same way and are only compared as text. An alternative is to spell out the full JSON for each case, but that would repeat the same dns and switch members in every row and hide the part that differs.

The old loop also asserts that an origin was found before it cuts. I keep that guarantee by having the helper return an empty `origin` when there is none, and by asserting that it is not empty. Without that branch, a missing origin would make `substr` throw, and the test would report an exception instead of the JSON in question.

Take the case where a port alone is given for `kLb`. `UpdateOrigin` receives no direct origins, an empty name and 8022, and the present loop compares `"origin_dns":{"name":"lb.example.com"},"origin_port":8022`. With the helper that comparison remains. In addition, the text holding the id `a2`, the protocol `tcp/22`, the dns name and both switches must match what `kLb` gives when it is decoded untouched.

Two origin changes are worth a case of their own. One replaces a single direct origin with two, which shows that the old address goes away and the new ones keep their order. The other turns a direct application into a load-balancer one with a port. The neighbouring case does that without a port, so it does not show that a given port is stored when the fetched record had none.

For reading, I compare the dump of a decoded fixture with the dump of the same text parsed as `ordered_json`. This works because the fixtures list their members in the order in which the record writes them. It is stricter than checking single fields: a lost member, a changed value or a changed order all show up. It also confirms that an absent load balancer or an absent timestamp does not come back as null or as an empty text.

The incomplete answer needs separate treatment, because the output differs from the input on purpose. An answer with `ID` in capitals, null for `dns` and `origin_port`, and an unknown `extra` member is still a usable record. It should give the id `a5`, an empty dns pair, both switches false and no origin members. The dns pair is still written because neither of its texts is left out when empty.

Values of the wrong kind are the other side of this. A port sent as `"22"` or as 22.5, a switch sent as `"on"`, a text where a list belongs, and a cut-off object should each raise `DecodeError`. I check the exception type and not the message, because the wording belongs to the JSON layer and not to range applications. `ErrorOf` is less suitable here, since it would reduce the exception to its text.

Lists add one distinction that is easy to lose: an absent list is written as null, while an empty one is written as `[]`. I pin both. The service also wraps its results in envelopes, and the range aliases for them are what a client decodes. So I decode one single answer and one list answer, and check the success flag, the record, the number of records and the total count.

The switch setters have an asymmetry in the present checks. An empty value is shown to keep a true proxy protocol, but nothing shows the same for the firewall. Starting from `kDirect` would prove little, because its firewall is off and a setter that wrongly stored false would look correct. I therefore check it after the firewall has been set to on, where keeping the value and resetting it give different results. The same step confirms that an empty value does not turn the proxy protocol back on.

For `Verify`, the complete fixtures should raise no error, and I add them as rows with an empty message. Two more rows separate the load-balancer problems. An empty name together with no port reports the name first, and an explicit port of 0 counts as a missing port.

In the views, I am careful to demand only what the layout settles. A list holding just the load-balancer application has plain cells, so its two lines can be compared exactly. For two direct origins, the padding inside a nested cell is a detail I do not want to fix twice, so I check the order of the addresses and that a line break separates them. For number conversion, the input 0.5 gives `"0"` and 7.0 gives `"7"`, while true and an object give an empty text like the other values that are not numbers.

The analytics report also gets a comparison of its written form. The totals arrive with `count` before `bytesIngress` and must come out in key order, and `min`, `max` and `data_lag` appear with their empty values even though the answer leaves them out. An answer of `{}` pins the same for a wholly empty report. Finally, a summary without dimensions should consist of its metric columns alone, so 13 and 1024.5 print as 13 and 1024 under `count` and `bytesIngress`. All of this rests on behaviour the program should already have, so only the tests need to grow.

@@ -1,7 +1,8 @@
 /*
- * Checks range applications: the JSON built by the setters, the errors from setters and Verify,
- * how UpdateOrigin merges options into a fetched origin, the detail and list views, and the
- * analytics tables. Records come from literal service JSON through Decode, and errors are captured
+ * Checks range applications: how service answers are read and written back, the JSON built by the
+ * setters, the errors from setters and Verify, how UpdateOrigin merges options into a fetched
+ * origin, the detail and list views, and the analytics reports with their tables. Records come
+ * from literal service JSON through Decode, and errors are captured
  * as text by ErrorOf so expected messages compare directly.
  */
 #include "plugin/models/range_app.hpp"
@@ -45,6 +46,27 @@
 const char kLb[] =
     R"({"id":"a2","protocol":"tcp/22","dns":{"type":"CNAME","name":"ssh.example.com"},
         "origin_dns":{"name":"lb.example.com"},"origin_port":2022,"proxy_protocol":false,"ip_firewall":true})";
+// An app with two direct origins and no timestamps.
+const char kTwoDirect[] =
+    R"({"id":"a4","protocol":"tcp/443","dns":{"type":"CNAME","name":"www.example.com"},
+        "origin_direct":["tcp://192.0.2.1:443","tcp://192.0.2.2:443"],"proxy_protocol":false,"ip_firewall":true})";
+
+// The JSON text of an app in two parts: its origin members, and all the text around them.
+struct OriginSplit {
+  std::string origin;
+  std::string rest;
+};
+
+// Cuts out everything from the first origin_ member up to proxy_protocol. This relies on the
+// JsonFields order: origin_direct, origin_dns, origin_port, then proxy_protocol. `origin` is ""
+// when the app has no origin member.
+OriginSplit SplitOrigin(const RangeApp& app) {
+  auto json = ToJSON(app).dump();
+  auto from = json.find(R"("origin_)");
+  auto to = json.find(R"(,"proxy_protocol")");
+  if (from == std::string::npos) return {"", json};
+  return {json.substr(from, to - from), json.substr(0, from) + json.substr(to)};
+}
 
 TEST(RangeAppTest, OptionBuiltRecordHasAFixedMemberOrderAndLeavesEmptiesOut) {
   RangeApp direct;
@@ -71,6 +93,60 @@
       R"({"protocol":"tcp/2022","dns":{"type":"CNAME","name":"x"},"origin_dns":{"name":"lb.example.com"},)"
       R"("proxy_protocol":false,"ip_firewall":false})");
   EXPECT_EQ(ErrorOf([&] { lb.Verify(); }), "Missing origin lb port value.");
+}
+
+TEST(RangeAppTest, FetchedRecordIsWrittenBackAsItCame) {
+  // The fixtures list their members in the JsonFields order, so the texts compare directly.
+  for (const char* json : {kDirect, kLb, kTwoDirect}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(ToJSON(App(json)).dump(), ordered_json::parse(json).dump());
+  }
+}
+
+TEST(RangeAppTest, FetchedRecordTakesChangesAndKeepsTheRest) {
+  auto app = App(kLb);
+  app.SetProtocol(8022);
+  app.SetDns("new.example.com");
+  app.UpdateOrigin({}, "", 80);
+  app.SetProxyProtocol("on");
+  EXPECT_EQ(ErrorOf([&] { app.Verify(); }), "");
+  EXPECT_EQ(
+      ToJSON(app).dump(),
+      R"({"id":"a2","protocol":"tcp/8022","dns":{"type":"CNAME","name":"new.example.com"},)"
+      R"("origin_dns":{"name":"lb.example.com"},"origin_port":80,"proxy_protocol":true,"ip_firewall":true})");
+}
+
+TEST(RangeAppTest, ReadingIgnoresNullsUnknownMembersAndKeyCase) {
+  auto app = App(R"({"ID":"a5","protocol":"tcp/22","dns":null,"origin_direct":null,"origin_dns":null,
+      "origin_port":null,"proxy_protocol":null,"extra":{"a":[1]}})");
+  EXPECT_EQ(
+      ToJSON(app).dump(),
+      R"({"id":"a5","protocol":"tcp/22","dns":{"type":"","name":""},"proxy_protocol":false,"ip_firewall":false})");
+}
+
+TEST(RangeAppTest, ReadingRefusesValuesOfTheWrongKind) {
+  // The last text is cut off, which is a decoding error as well.
+  for (const char* json :
+       {R"({"origin_port":"22"})", R"({"origin_port":22.5})", R"({"proxy_protocol":"on"})", R"({"dns":[]})",
+        R"({"origin_direct":"tcp://a:1"})", R"({"origin_dns":"lb"})", R"({"id":"a1")"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(App(json), DecodeError);
+  }
+}
+
+TEST(RangeAppTest, AnswersCarryTheRecordsAndTellAbsentListsFromEmptyOnes) {
+  auto one = Decode<RangeResponse>(std::string(R"({"success":true,"result":)") + kDirect + "}");
+  EXPECT_TRUE(one.Success);
+  EXPECT_EQ(ToJSON(one.Result), ToJSON(App(kDirect)));
+
+  auto many = Decode<RangesResponse>(std::string(R"({"success":true,"result":[)") + kDirect + "," + kLb +
+                                     R"(],"result_info":{"page":1,"per_page":2,"count":2,"total_count":5}})");
+  ASSERT_EQ(many.Result.size(), 2u);
+  EXPECT_EQ(many.Result.begin()->Id, "a1");
+  EXPECT_EQ(many.ResultInfo.TotalCount, 5);
+
+  EXPECT_EQ(ToJSON(Decode<Ranges>("null")).dump(), "null");
+  EXPECT_EQ(ToJSON(Decode<Ranges>("[]")).dump(), "[]");
 }
 
 TEST(RangeAppTest, SetterFailuresAreThePlainMessagesAndChangeNothing) {
@@ -97,6 +173,12 @@
   app.SetIpFirewall("on");
   EXPECT_FALSE(app.ProxyProtocol);
   EXPECT_TRUE(app.IpFirewall);
+
+  // Empty values keep what was just set, off as well as on.
+  app.SetProxyProtocol("");
+  app.SetIpFirewall("");
+  EXPECT_FALSE(app.ProxyProtocol);
+  EXPECT_TRUE(app.IpFirewall);
 }
 
 TEST(RangeAppTest, UpdateOriginChangesOnlyWhatIsGiven) {
@@ -151,6 +233,18 @@
        "lb.example.com",
        0,
        R"("origin_dns":{"name":"lb.example.com"})"},
+      {"direct turned into a load balancer with a port",
+       kDirect,
+       {},
+       "lb.example.com",
+       8022,
+       R"("origin_dns":{"name":"lb.example.com"},"origin_port":8022)"},
+      {"direct origins replace the fetched one in the order given",
+       kDirect,
+       {"192.0.2.9:22", "192.0.2.8:22"},
+       "",
+       0,
+       R"("origin_direct":["tcp://192.0.2.9:22","tcp://192.0.2.8:22"])"},
       {"a port alone on direct origins", kDirect, {}, "", 8022, "Missing origin lb name value."},
   };
   for (const auto& c : cases) {
@@ -162,13 +256,11 @@
       EXPECT_EQ(error, c.origin);
       continue;
     }
-    auto json = ToJSON(app).dump();
-    // Cuts out everything from the first origin_ member up to proxy_protocol. This relies on the
-    // JsonFields order: origin_direct, origin_dns, origin_port, then proxy_protocol.
-    auto from = json.find(R"("origin_)");
-    auto to = json.find(R"(,"proxy_protocol")");
-    ASSERT_NE(from, std::string::npos) << json;
-    EXPECT_EQ(json.substr(from, to - from), c.origin);
+    auto changed = SplitOrigin(app);
+    ASSERT_NE(changed.origin, "") << changed.rest;
+    EXPECT_EQ(changed.origin, c.origin);
+    // Every member outside the origin is as fetched.
+    EXPECT_EQ(changed.rest, SplitOrigin(App(c.fetched)).rest);
   }
 }
 
@@ -191,7 +283,14 @@
        "Missing origin lb name value."},
       {R"({"protocol":"tcp/22","dns":{"name":"n"},"origin_dns":{"name":"l"}})",
        "Missing origin lb port value."},
+      {R"({"protocol":"tcp/22","dns":{"name":"n"},"origin_dns":{"name":""}})",
+       "Missing origin lb name value."},
+      {R"({"protocol":"tcp/22","dns":{"name":"n"},"origin_dns":{"name":"l"},"origin_port":0})",
+       "Missing origin lb port value."},
       {R"({"protocol":"tcp/22-24","dns":{"name":"n"},"origin_dns":{"name":"l"},"origin_port":1})", ""},
+      {kDirect, ""},
+      {kLb, ""},
+      {kTwoDirect, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -216,6 +315,8 @@
             "Modified On      m   \n");
   auto lb = Shown(App(kLb));
   EXPECT_NE(lb.find("Origin           lb.example.com:2022   \n"), std::string::npos) << lb;
+  EXPECT_NE(lb.find("Proxy Protocol   Off   \n"), std::string::npos) << lb;
+  EXPECT_NE(lb.find("IP Firewall      On   \n"), std::string::npos) << lb;
   // A record with no origin of either kind gets no Origin row.
   auto none = Shown(App(R"({"id":"a3"})"));
   EXPECT_EQ(none.find("Origin"), std::string::npos) << none;
@@ -234,11 +335,56 @@
             "a3                                 Off              Off              \n");
 }
 
+TEST(RangeAppTest, ListViewKeepsALoadBalancerOriginOnItsRow) {
+  EXPECT_EQ(Shown(Decode<Ranges>(std::string("[") + kLb + "]")),
+            "ID   Name              Edge Port   Proxy Protocol   IP Firewall   Origin   \n"
+            "a2   ssh.example.com   tcp/22      Off              On            lb.example.com:2022   \n");
+}
+
+TEST(RangeAppTest, BothViewsShowSeveralDirectOriginsOnLinesOfTheirOwn) {
+  const std::string views[] = {Shown(App(kTwoDirect)),
+                               Shown(Decode<Ranges>(std::string("[") + kTwoDirect + "]"))};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view);
+    auto first = view.find("tcp://192.0.2.1:443");
+    auto second = view.find("tcp://192.0.2.2:443");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    EXPECT_NE(view.substr(first, second - first).find('\n'), std::string::npos);
+  }
+}
+
 TEST(RangeAnalyticsTest, ToStringSliceRoundsHalfToEvenAndBlanksTheRest) {
-  auto values =
-      ordered_json::parse(R"([2.5, 3.5, 7, -1.5, "x", null, [1]])").get<std::vector<utils::Value>>();
-  // 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. A string, null and a nested array all give "".
-  EXPECT_EQ(ToStringSlice(values), (std::vector<std::string>{"2", "4", "7", "-2", "", "", ""}));
+  auto values = ordered_json::parse(R"([2.5, 3.5, 7, -1.5, "x", null, [1], 0, 0.5, 7.0, true, {"a":1}])")
+                    .get<std::vector<utils::Value>>();
+  // 2.5 gives 2, 3.5 gives 4, -1.5 gives -2 and 0.5 gives 0. A string, null, a nested array, a
+  // bool and an object all give "".
+  EXPECT_EQ(ToStringSlice(values),
+            (std::vector<std::string>{"2", "4", "7", "-2", "", "", "", "0", "0", "7", "", ""}));
+}
+
+TEST(RangeAnalyticsTest, ReportIsWrittenInAFixedOrderWithSortedTotals) {
+  // Members the answer leaves out are written with their empty values.
+  auto report = Decode<RangeAnalytics>(R"({"totals":{"count":10,"bytesIngress":2.5},"rows":1,
+      "data":[{"dimensions":["connect"],"metrics":[10,[1,2.5]]}],
+      "query":{"dimensions":["event"],"metrics":["count"],"since":"s","until":"u"},
+      "time_intervals":[["t0","t1"]]})");
+  EXPECT_EQ(
+      ToJSON(report).dump(),
+      R"({"rows":1,"data":[{"dimensions":["connect"],"metrics":[10,[1,2.5]]}],"data_lag":0,"min":{},"max":{},)"
+      R"("totals":{"bytesIngress":2.5,"count":10},"query":{"dimensions":["event"],"metrics":["count"],)"
+      R"("since":"s","until":"u"},"time_intervals":[["t0","t1"]]})");
+  EXPECT_EQ(ToJSON(Decode<RangeAnalytics>("{}")).dump(),
+            R"({"rows":0,"data":[],"data_lag":0,"min":{},"max":{},"totals":{},)"
+            R"("query":{"since":"","until":""},"time_intervals":[]})");
+}
+
+TEST(RangeAnalyticsTest, SummaryWithoutDimensionsShowsTheMetricsAlone) {
+  auto report = Decode<RangeAnalytics>(
+      R"({"rows":1,"data":[{"metrics":[13,1024.5]}],"query":{"metrics":["count","bytesIngress"]}})");
+  EXPECT_EQ(Shown(report),
+            "count   bytesIngress   \n"
+            "13      1024   \n");
 }
 
 TEST(RangeAnalyticsTest, SummaryIsOneTableOfDimensionsThenMetrics) {
